The Bluetooth page test is too easy on the line under the device list. Its two checks of the robot count accept any text that begins with the right digit, so a count of 12 passes for 1. Once the status line has caught up with a missing adapter or a missing service, nothing checks that the trouble is named in one place rather than two, and nothing checks that the trouble is gone from the page after the robot reconnects. Please make the test catch a wrong robot count and a repeated, contradictory or stale Bluetooth trouble, while still passing on computers with serial ports.

The test walks the page through one search that succeeds and three ways the computer's Bluetooth fails, and it reads two labels as it goes: `statusLabel()` for the chosen device and `searchStatusLabel()` for the search. The status label is always compared as a whole text. The search label is treated less strictly, and that is where wrong output can slip through.

The first weakness is the count. After the robot is chosen, the test waits until the search label satisfies `startsWith("found 1")`, and with Bluetooth switched off it checks `startsWith("found 0")`. A prefix is used because the computer running the test may have serial ports, and the line then goes on after the number. But the prefix also ends in the middle of the number. If the page counts the same robot again and again and shows "found 12 and 3 ports", the first check passes, although the stand-in BlueZ announces only one robot.

The second weakness is one of timing. In the missing adapter step the search label is compared with "no adapter" straight after the click, and only then does the test wait for the status label to say the same. The search label is not read again after that wait. The missing service step has the same shape. So if both labels end up showing "no adapter", the present lines pass, although the comment in the step before says that a trouble is said once.

I know that this is a rule of the page and not just a wish of the test: `LinkStatus` promises that the two lines never contradict each other nor say the same thing twice, and that the search line only counts once the link has worked since the search ended. The page refreshes both lines from the same reported state, so by the time the status label has changed, the search label should be settled too. That makes a plain `QCOMPARE` after the existing wait enough, probably without any further polling.

For the count I add a small helper, `robotsCounted`, which matches the whole search label against "found", a number and an optional "and N ports", and returns the number of robots or -1. With "found 1 and 2 ports" it returns 1, so a computer with serial ports still passes. With "found 12 and 3 ports" it returns 12, and the comparison with 1 fails. While the label still says "searching" it returns -1, so the existing two-second wait keeps polling exactly as it does now.

I considered working out the expected number of ports from the rows of the device list and comparing the full text. That would be stricter still, but it ties the test to how rows and counts relate, and the ports belong to the machine, not to this test. The robots are what the test controls through the `--robot` option, so the robot count is the part to pin exactly, while the port part only has to have the right form.

For the troubles I add `troublesNamed`, which looks at the status label first and the search label second and collects each of "bluetooth off", "no adapter" and "no service" that it finds. Comparing that list with a single expected entry covers two faults at once. If both labels say "no adapter", the list has two entries and the comparison fails. If the status label says "no adapter" while the search label still says "bluetooth off", the list again has two entries and fails. A simple check that the two texts differ would miss that second case.

The helper must not be used between the click and the wait. At that moment the search has already met the new problem while the status label may still show the previous one, and the existing comparisons rely on exactly that. So I put the new check after each wait, and in the switched-off step after the second search, where the status label already says "bluetooth off" and the search label is expected to count 0.

The last step needs the opposite check. The last search before BlueZ returns ends with "no service", and no new search is started afterwards. When the status label reaches "connected to Robby", a leftover "no service" under the list would contradict it, and today nothing would notice. There `troublesNamed` has to return an empty list. I do not demand an exact wording of the search label at that point, because the rule I rely on is only that the trouble is no longer claimed.

Nothing else in the flow has to move: the clicks, the stand-in's options and the timeouts stay as they are, and the immediate comparisons with "no adapter" and "no service" remain. The only new dependency is `QRegularExpression` from Qt Core, plus an explicit include for `QStringList`. Since the helpers return a number and a list, a failing `QCOMPARE` can report the values it compared, where a bare `QVERIFY` on a prefix says only that the condition was false.

@@ -7,10 +7,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString kRobby = QStringLiteral("00:11:22:33:44:55");
+
+// The number of robots in the line of a search that ended, whether or not serial ports are
+// counted after them; -1 while the line is anything but such a count.
+int robotsCounted(const bluetoothconfigurationwidget &page)
+{
+    static const QRegularExpression countLine(
+        QStringLiteral("\\Afound (\\d+)(?: and \\d+ ports)?\\z"));
+    const QRegularExpressionMatch match = countLine.match(page.searchStatusLabel()->text());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The troubles with the computer's Bluetooth that the page names: those in the line about the
+// chosen device, then those in the line about the search. One named in both comes twice.
+QStringList troublesNamed(const bluetoothconfigurationwidget &page)
+{
+    static const QStringList troubles{QStringLiteral("bluetooth off"),
+                                      QStringLiteral("no adapter"),
+                                      QStringLiteral("no service")};
+    QStringList named;
+    for (const QLabel *line : {page.statusLabel(), page.searchStatusLabel()}) {
+        for (const QString &trouble : troubles) {
+            if (line->text().contains(trouble))
+                named.append(trouble);
+        }
+    }
+    return named;
+}
 } // namespace
 
 // The Bluetooth page as a user meets it, with Qt's real Bluetooth classes and the stand-in BlueZ
@@ -56,7 +85,7 @@
     page.deviceList()->setCurrentRow(0);
     page.selectButton()->click();
     // Choosing ends the search with what it found, and the serial ports the computer may have.
-    QTRY_VERIFY_WITH_TIMEOUT(page.searchStatusLabel()->text().startsWith("found 1"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(robotsCounted(page), 1, 2000);
     QVERIFY(page.searchButton()->isEnabled());
     QCOMPARE(page.deviceLabel()->text(), QStringLiteral("Robby  (00:11:22:33:44:55)"));
     QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("connected to Robby"),
@@ -67,22 +96,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("bluetooth off"), 8000);
     // Said once: under the list the search only counts.
     page.searchButton()->click();
-    QVERIFY(page.searchStatusLabel()->text().startsWith("found 0"));
+    QCOMPARE(robotsCounted(page), 0);
+    QCOMPARE(troublesNamed(page), QStringList{QStringLiteral("bluetooth off")});
 
     QCOMPARE(m_bus.control("SetAdapter", false, false), QString());
     page.searchButton()->click();
     QCOMPARE(page.searchStatusLabel()->text(), QStringLiteral("no adapter"));
     QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("no adapter"), 8000);
+    // The search met the trouble first; once the device's line names it, the search's line stops.
+    QCOMPARE(troublesNamed(page), QStringList{QStringLiteral("no adapter")});
 
     m_bus.stopBluez();
     page.searchButton()->click();
     QCOMPARE(page.searchStatusLabel()->text(), QStringLiteral("no service"));
     QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("no service"), 8000);
+    QCOMPARE(troublesNamed(page), QStringList{QStringLiteral("no service")});
 
     // BlueZ and the adapter are back: the robot is connected again without a word from the user.
     QVERIFY(m_bus.startBluez({"--robot", kRobby + ",Robby"}));
     QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("connected to Robby"),
                               8000);
+    // The last search ended without the service; a working link leaves nothing of that to say.
+    QCOMPARE(troublesNamed(page), QStringList());
 }
 
 QTEST_MAIN(tst_BluetoothPageBluez)
